`CSquareMatrix::Invert` can return true with a badly wrong inverse. It keeps any diagonal pivot above the singularity threshold, even when another element further down the column is many orders of magnitude larger, and rounding errors then swamp the result.

A well-conditioned matrix should invert accurately whatever the order of its rows. Symmetric diagonally dominant matrices, such as conduction networks, should still be inverted without row exchanges. Matrices that are singular to working precision must still fail with NaN elements. It is acceptable that some extremely ill-conditioned matrices that pass today are then reported as singular.

The weakness is in `usablePivot`. Its first test accepts the diagonal element as soon as `std::abs(At(i, i)) > negligible`, and the search for a better row below runs only when that test fails. The function therefore asks whether a pivot is distinguishable from zero, but not whether it is a sensible divisor beside the other candidates in its column. The threshold is `n * epsilon * largest`, so a pivot just above it can be about fifteen orders of magnitude smaller than the element beneath it and still be kept.

A concrete case shows the damage. Take the rows (p, 1) and (3, 1) with p = 2^-49, roughly 1.78e-15. Here n is 2 and the largest element is 3, so `negligible` is about 1.33e-15 and p passes. The first row is divided by p, which makes the upper element 2^49, and the second pivot becomes 1 - 3 * 2^49. The top left element of the inverse is then the small difference of two numbers near 2^49, where adjacent doubles are 0.125 apart. Working it through in double precision gives -0.375, while the true value is 1 / (p - 3), about -0.3333. The matrix is well conditioned, so an error of an eighth comes from the pivot choice alone.

With a better pivot the same matrix is harmless. The element 3 is the larger candidate, and p is far below a tenth of it, so the rows are exchanged and 3 becomes the pivot. The upper element is then 1/3 and the second pivot is 1 - p/3, so no huge intermediate arises. Once the exchange is undone on the columns of the inverse, the top left element comes out as -0.3333 to about machine precision.

Full partial pivoting, which always takes the largest candidate, would also cure this. However, it would exchange rows even when the diagonal is only slightly smaller than another element, and the existing comment makes a point of leaving the conduction networks on the plain path with nothing allocated. I prefer threshold pivoting: the diagonal stays while it is at least `kMinPivotRatio`, 0.1, of the largest candidate in its column. A candidate divided by the pivot then never exceeds 10 in magnitude, which keeps error growth modest at each step.

That rule keeps the promise to the networks. In a symmetric diagonally dominant matrix the diagonal is at least as large as anything below it in its column, and elimination preserves both properties, so a ratio of 0.1 leaves ample room for rounding. For the rows (4, -1) and (-1, 4), the diagonal 4 is compared with 0.1 * 4, no exchange happens, and the pivots are the same as today. The thermal break grid fills its matrix with negative conductances off the diagonal and a separate diagonal, so it is probably of this kind.

Raising the `negligible` threshold is not an alternative. It would force more searches, but it would also turn usable matrices into reported failures, because the same number decides singularity. I keep the two questions apart: `negligible` still decides whether a column has any pivot at all, and the ratio decides which row supplies it. The diagonal must pass both tests to stay. Without the first one, a diagonal just under `negligible` could be kept even though a candidate a few times larger is usable, and a matrix that inverts today would fail.

The lambda becomes a pure choice of row, `pivotRow`, and the loop then does the singularity check, the exchange and the recording in `exchanges`. The first column currently has its own copy of the pivot check and its own division of the first row. Starting the loop at 0 covers it, because the sums over `k < i` are empty there and subtracting zero changes nothing. The pivot rule then lives in one place.

NaN needs a moment's care. If the diagonal is NaN, no comparison against it succeeds, so `best` stays at `i` and that row is returned. The check is written as `!(std::abs(At(pivot, i)) > negligible)`, which is true for NaN, so the matrix is filled with NaN and false is returned, as the present form does.

One outcome can change from success to failure. For the rows (1e-8, 0) and (1, 1e-8), the present lines accept both diagonal pivots of 1e-8. With the exchange, the pivots are 1 and about -1e-16, and the second is below the threshold of about 4.4e-16. The condition number is around 1e16, so calling this singular to working precision is the honest answer.

A test should pin down the 2^-49 matrix against its analytic inverse with a tight tolerance, plus a larger one where the small pivot appears only after the first elimination step. A zero diagonal with a usable element below it and an exactly singular matrix should keep their present outcomes. The existing product check of a matrix against its inverse on the grid case guards the path without exchanges.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The diagonal element stays the pivot while it is at least this fraction of the largest candidate
+// in its column. The multipliers of the elimination are then bounded by the reciprocal, which
+// limits the growth of rounding errors, and a symmetric diagonally dominant matrix needs no
+// exchange.
+constexpr double kMinPivotRatio = 0.1;
+
+}  // namespace
 
 CSquareMatrix::CSquareMatrix(int capacity, int size) {
   Allocate(capacity, size);
@@ -73,45 +83,47 @@
   const int n = m_nSize;
   if (n == 0) return true;
 
-  // A pivot no larger than rounding noise of the matrix's largest element means the matrix is
-  // singular to working precision.
+  // A column with no pivot candidate above the rounding noise of the matrix's largest element
+  // means the matrix is singular to working precision.
   double largest = 0;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) largest = std::max(largest, std::abs(At(r, c)));
   }
   const double negligible = n * std::numeric_limits<double>::epsilon() * largest;
 
-  // Rows are exchanged only where a pivot is unusable, so the conduction networks (diagonally
-  // dominant) take the plain Crout path and nothing is allocated for them.
+  // Rows are exchanged only where the diagonal element is negligible or small beside another
+  // candidate of its column, so the conduction networks (symmetric and diagonally dominant) take
+  // the plain Crout path and nothing is allocated for them.
   std::vector<std::pair<int, int>> exchanges;
-  auto usablePivot = [&](int i) {
-    if (std::abs(At(i, i)) > negligible) return true;
+  // The row that supplies the pivot of column i, whose elements from row i down are already
+  // reduced by the columns before it.
+  auto pivotRow = [&](int i) {
     int best = i;
     for (int j = i + 1; j < n; ++j) {
       if (std::abs(At(j, i)) > std::abs(At(best, i))) best = j;
     }
-    if (!(std::abs(At(best, i)) > negligible)) return false;
-    SwapRows(i, best);
-    exchanges.emplace_back(i, best);
-    return true;
+    const double diagonal = std::abs(At(i, i));
+    const bool keep =
+        diagonal > negligible && diagonal >= kMinPivotRatio * std::abs(At(best, i));
+    return keep ? i : best;
   };
 
   // Crout's decomposition: L in the lower triangle with its diagonal, U in the strict upper
   // triangle with an implied unit diagonal.
-  if (!usablePivot(0)) {
-    FillWithNaN();
-    return false;
-  }
-  for (int c = 1; c < n; ++c) At(0, c) = At(0, c) / At(0, 0);
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       double sum = 0;
       for (int k = 0; k < i; ++k) sum += At(j, k) * At(k, i);
       At(j, i) = At(j, i) - sum;
     }
-    if (!usablePivot(i)) {
+    const int pivot = pivotRow(i);
+    if (!(std::abs(At(pivot, i)) > negligible)) {
       FillWithNaN();
       return false;
+    }
+    if (pivot != i) {
+      SwapRows(i, pivot);
+      exchanges.emplace_back(i, pivot);
     }
     for (int j = i + 1; j < n; ++j) {
       double sum = 0;
